The option lists carry a label and a shader name for every option, matched only by position. Today the build checks the lengths of these lists but not what they say. Swapped labels, or names taken from another parameter's list of equal length, still compile, and the host then shows one option while the shaders run another. Please make the build stop when a shader name does not belong to its parameter, contradicts a label it can spell, or is used twice in the table. The present table must still build, with parameters and shader constants unchanged.

The option lists are parallel arrays. `kSources` holds what the host shows, `kSourceIds` holds what the shaders call the same options, and the position in the array is the only link between them. The comment above `kSourceIds` says so itself: a new option needs the same place in the labels, the shader names and the enum. What enforces this today is a comparison of counts, and the comment beside the `Style` check admits that the order inside a list is kept by hand.

Counts miss the mistakes that are easiest to make. Suppose someone reorders `kSources` to "Motion", "Person", "Bright", "Foreground" and leaves `kSourceIds` alone. `BlobSource::kForeground` is still 3 and the array still has four entries, so 3 + 1 == 4 holds. The host would show "Person" at index 1, while `OptionConstantsGlsl` prints `kBlobSourceBright` as 1. The user picks the performer's matte and the shader looks for bright areas, with no error anywhere.

The second mistake is handing a row the wrong list. The labels of `Blob_Source` and `Style` both have four entries, so a row can take its labels from one list and its shader names from another without upsetting any count. The third is a repeated shader name. The comment on `OptionConstantsGlsl` says that the names must differ across the whole table because they share one shader scope, yet only the author's care ensures it. A repeat would surface as a redeclared constant when the shader is compiled, which is much later than necessary.

The shader names already follow a pattern that can be checked: a "k", then the parameter's internal name without underscores, then the label without blanks. `param_table.h` describes the same convention as `k<Enum><Option>`. I could generate the names from the row name and the label instead of checking them, but "75%" cannot become an identifier, and `ParamRow` exposes `optionIds` as views into existing arrays. Checking keeps the names spelled out where someone can search for them, and it leaves the public interface alone.

`IdFitsOption` does the comparison for one option. It takes "k" and the row name off the front of the shader name through `TakeWord`, which skips one gap character, an underscore for row names and a blank for labels. If something is left, it has to equal the label without its blanks, with nothing over. For the reordered list above, `kBlobSourceBright` against "Person" leaves "Bright", the first characters B and P differ, and the build stops. For the list as it stands, the same name meets "Bright" and is consumed completely, so it passes.

Some labels contain characters that no identifier can hold. For those I check only the prefix and that the rest consists of letters and digits, so "75%" accepts `kRenderScaleThreeQuarters`. This means two such labels swapped within one list would still go through, and I say so in the comment. A table of exceptions would close that gap, but it would be one more parallel list to keep in order, which is the very problem I am trying to reduce.

That free ending is also why uniqueness needs its own check. If "75%" were given `kRenderScaleHalf` by mistake, the name would have the right prefix and a valid ending, and the shaders would receive `kRenderScaleHalf` once as 2 and once as 3. `OptionIdsDiffer` compares each shader name with every other one in the table, including those of other rows, because two different prefixes could in principle run together into the same name. The quadratic loop only covers a few dozen short strings at compile time, so I accept it.

I keep these checks out of `RowsInIdOrder` and give each its own `static_assert`. The existing message speaks about ids, defaults and the number of shader names, and a naming mistake reported under it would send the reader to the wrong place. `std::isalnum` is not `constexpr`, so a small helper tests the ASCII ranges directly. `std::all_of` is `constexpr` in C++20, which the use of `std::span` already requires, and `<algorithm>` is included.

The enumerators remain outside the comparison. C++20 offers no standard way to read an enumerator's name, so a reordered `BlobSource` still has to be caught by eye, and the comments have to say exactly that. The ones beside `kSourceIds` and the `Style` check now name what is compared and what is not. The comment on `OptionConstantsGlsl` points at the check instead of stating a duty.

Nothing changes at run time. The base effect class passes the text of `OptionConstantsGlsl` to its fragment declarations, and the GL test fixture puts it into its header, so that output must stay as it is, and I leave the function body untouched. The passing build is the main test, since the assertions run over the real table. A unit test could additionally walk `Table()` and pin a few pairs, such as "Leaf Paper" with `kMaterialLeafPaper`. To try the failure paths, I would temporarily swap two labels and then repeat one shader name, and confirm that each stops the build with its own message.

@@ -2,6 +2,7 @@
  * Holds the fixed table of parameters and the functions that turn its rows into SDK parameter
  * objects, shader constants and default values. Compile-time checks tie a row's position to its
  * ParamId, which lets lookups by id index the table directly, while lookups by name scan it.
+ * Further checks tie each option's shader name to its parameter and its label.
  * MakeParam builds the host's object from a row, OptionConstantsGlsl prints the option names for
  * the shaders, and a new ParamValues starts from the rows' defaults. The table is constant data,
  * so these functions share no changing state and can be called in any order.
@@ -24,7 +25,8 @@
 constexpr std::string_view kSources[] = {"Motion", "Bright", "Person", "Foreground"};
 // Position links the lists: kBlobSourcePerson stands third here, as "Person" does among the labels
 // and kPerson in BlobSource, so its shader constant is 2. A new option needs the same place in all
-// three.
+// three. IdFitsOption describes how a shader name is made from the parameter's name and the label,
+// and the build checks it; the place in the enum is not checked.
 constexpr std::string_view kSourceIds[] = {"kBlobSourceMotion", "kBlobSourceBright", "kBlobSourcePerson",
                                            "kBlobSourceForeground"};
 constexpr std::string_view kStyles[] = {"Circle", "Crosshair", "Box", "Bars"};
@@ -50,7 +52,8 @@
 // The last enumerator is the last option.
 static_assert(static_cast<std::size_t>(BlobSource::kForeground) + 1 == std::size(kSources));
 // Style::kBars is 3 and kStyles has four labels, so 3 + 1 == 4 holds. These checks compare counts;
-// the order inside a list has to be kept by hand.
+// OptionIdsFit below compares the labels with the shader names, while the order of the enumerators
+// has to be kept by hand.
 static_assert(static_cast<std::size_t>(Style::kBars) + 1 == std::size(kStyles));
 static_assert(static_cast<std::size_t>(Fill::kMix) + 1 == std::size(kFills));
 static_assert(static_cast<std::size_t>(Material::kDigital) + 1 == std::size(kMaterials));
@@ -153,6 +156,52 @@
 static_assert(RowsInIdOrder(),
               "one row per ParamId, in order, each default within its range, a shader name per option");
 
+// The characters a label can share with a shader name; std::isalnum is not constexpr.
+constexpr bool IsAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Takes `word`, without its `gap` characters, off the front of `text`; false when `text` starts
+// with something else.
+constexpr bool TakeWord(std::string_view& text, std::string_view word, char gap) {
+  for (char c : word) {
+    if (c == gap) continue;
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// A shader name is "k", the parameter's name without underscores and the label without blanks:
+// Material's "Leaf Paper" is kMaterialLeafPaper. A label with other characters, like "75%", cannot
+// be spelled in GLSL, so its name may end in any letters and digits (kRenderScaleThreeQuarters);
+// two such labels swapped within a list are not noticed.
+constexpr bool IdFitsOption(std::string_view id, std::string_view rowName, std::string_view label) {
+  if (!TakeWord(id, "k", '_') || !TakeWord(id, rowName, '_') || id.empty()) return false;
+  const auto spellable = [](char c) { return IsAlnum(c) || c == ' '; };
+  if (std::all_of(label.begin(), label.end(), spellable)) return TakeWord(id, label, ' ') && id.empty();
+  return std::all_of(id.begin(), id.end(), IsAlnum);
+}
+
+constexpr bool OptionIdsFit() {
+  for (const ParamRow& row : kTable)
+    for (std::size_t i = 0; i < row.options.size(); ++i)
+      if (!IdFitsOption(row.optionIds[i], row.name, row.options[i])) return false;
+  return true;
+}
+static_assert(OptionIdsFit(), "each shader name is k<Parameter><Option>, in the order of the labels");
+
+// Compares across rows as well, because the shaders see the names of all rows in one scope.
+constexpr bool OptionIdsDiffer() {
+  for (const ParamRow& row : kTable)
+    for (std::size_t i = 0; i < row.optionIds.size(); ++i)
+      for (const ParamRow& other : kTable)
+        for (std::size_t j = 0; j < other.optionIds.size(); ++j)
+          if ((row.id != other.id || i != j) && row.optionIds[i] == other.optionIds[j]) return false;
+  return true;
+}
+static_assert(OptionIdsDiffer(), "no shader name stands for two options");
+
 // This order is the one handed out by BlobEffectParams, separately from the table's own order,
 // even though the two agree at present.
 constexpr ParamId kBlobEffect[] = {P::kBlobSource, P::kThreshold, P::kMaxBlobs, P::kBlobSmooth, P::kStyle,
@@ -223,8 +272,8 @@
 }
 
 // The number printed is the entry's position, giving lines such as "const int kMaterialDigital =
-// 11;". The names end up in one shader scope, so they must differ across the whole table; the
-// prefix keeps kFillSolid apart from kMaterialSolid.
+// 11;". The names end up in one shader scope, so OptionIdsDiffer checks that they differ across the
+// whole table; the prefix keeps kFillSolid apart from kMaterialSolid.
 std::string OptionConstantsGlsl() {
   std::string text;
   for (const ParamRow& row : kTable)
